The worm rating tests leave several promises of the rating calculation unchecked. The bending safety is tested with an application factor KA of 1, where ignoring KA would go unnoticed. Nothing checks which values the input fields other than the span accept or refuse, what becomes stale when a value changes, or how a set of quantities splits into the three stage masks. The efficiency limits are thin too: γ' + ρ reaching 90° with the worm driving is untested, as are the refusal texts. Please cover these cases, including the friction trackbar's end positions, and keep the existing checks as strict as they are.

The rating calculation promises more than these tests hold it to. The chain example pins the arithmetic of one design well, but a single worked design cannot show that every argument matters, and several documented rules have no check at all. I want to close those gaps inside the existing suite without touching the calculation.

The clearest weakness is KA. The bending check calls bendingSafety(115, f.ft2, 1, 8, 58) and expects 10.5504. Since KA is 1 there, an implementation that dropped the factor, or multiplied by it where it should divide, would return the same number. With KA 1.25 the documented formula U/(Ft2·KA/(m·b2)) gives 8.4403, while a version that ignores KA still gives 10.5504, so the new check tells the two apart.

The contact stress deserves the same treatment, because KA acts differently there: it stands under the square root. The chain's sH is 148.0310, so KA 1.25 gives 148.0310·√1.25, which is 165.5037. I write both expected values as literals, as the neighbouring checks do, and keep tolerances of the same order. A formula built from sH inside the test would hide a shared mistake more easily than a number worked out by hand.

Next come the input fields. The span is compared with its range by address, and that check stays. The other ten fields take the bounds of the two design records, and a wrong entry in that mapping would let a dialog accept a value that the record check later refuses. I compare bounds and not addresses for these ten, because the rating keeps its own labels for the same ranges, and the bounds are what decides whether a value is accepted.

For each of the ten fields I try both ends of its range, a value on either side of it, zero and a negative number. The ends are accepted because the bounds are closed. Half the lower bound and twice the upper bound must be refused. Zero and negative values must not produce a refusal, because the rule is that such a value only leaves the field's bit unset. That last case is easy to break by replacing the rule with a plain range test.

Two refusal texts are checked as well. A lead angle of 90° must name the range 0°～90°, although the stored upper bound is 89.999, and a ratio of 71 must name 5～70. I search for the rule within the message instead of comparing the whole message. The label in front of the rule belongs to the dialog's wording, and this test is about the range that the user is told.

The same test walks over the remaining quantities and expects no range for them. I collect the fields in a set while checking them, with the span put in beforehand, so the loop needs no second list. A quantity that gains a range later will fail here until somebody adds it to the table, which is the reminder I want.

The efficiency section now covers only part of the domain. It checks the worm gear driving at and below the self-locking limit, and the worm driving at a small angle. I add γ' 3.5° against ρ 3°, where the worm gear can just drive and the efficiency is tan 0.5°/tan 3.5°, about 0.143. A comparison that refused too early would fail there.

For the worm driving, the limit is γ' + ρ reaching 90°. At 86° and 3° the sum is 89° and the efficiency is tan 86°/tan 89°, about 0.2496. At 87° and 3° the sum is exactly 90° and there must be no efficiency, and the same holds at 91°. I allow 1e-7 on the 89° case because the tangent is steep there and magnifies the rounding of π. The two refusal texts are pinned next to these cases, so that a swapped pair of messages is noticed.

The trackbar range around η1 has a boundary of its own. At 0.03 and 0.98 the present checks show the two clamped cases, but not the point where η1 − 0.05 is exactly zero. At 0.05 the lower end must be 0.025 and not 0, since an efficiency of zero is outside the allowed interval. I also add 0.5, where neither end is clamped and the range is simply 0.45 to 0.55. For friction, the range at position 0 and at the last position must reproduce the ends of the band, and a position halfway along must map both ways.

Staleness is the part with the most room for silent errors, because a missed dependency leaves an old result on screen beside new inputs. I pin exact sets where the formulas leave no doubt: the span affects only S', and U affects only Sw. Changing S' makes nothing stale, and changing the span together with S' leaves nothing either, because the changed quantities themselves are excluded.

For power and KA I only require that certain quantities are included. Power must reach every force, both stresses' consumers and S', which proves that the search follows several steps. An exact set there would also freeze bookkeeping about the stages that I would rather not tie down. Whether a design is loaded changes the sources of the moment of inertia and Zρ: without one they follow d'1, m and a', and with one they must not depend on those fields.

The masks are checked beside the stage enabling, since that is where they are consumed. A set holding everything that the report needs must give the three complete masks, and taking n1 out of it must clear exactly kInN1. Passing those computed masks to enabling then repeats the situation already tested with hand-written masks, where the speed stage is disabled. A shifted bit in any of the three would fail here and not in a dialog.

Two small helpers keep this readable: one for the tangent of an angle in degrees with the π that the tests already use, and one that builds a set of quantities. The existing worm-gear efficiency check uses the first helper with the same angles and the same tolerance, so it is no looser than before. The ranges header becomes a direct include because the tests now name many of its entries. The point still to verify is the build itself: I expect it to need no further changes, as everything called is declared by headers that the tests already use.

@@ -1,17 +1,28 @@
 // Force analysis and strength rating of the worm chain. Expected values by
 // hand from the formulas (π = 3.141592654) on the chain design: ZA, m 8,
 // Z1 2, Z2 40, d'1 71, dm2 320, a' 195.5, γ' 12.6996°, αx 20°, b2 58,
-// df1 51.8; N 7.5, n1 1450, u 20.
+// df1 51.8; N 7.5, n1 1450, u 20. What the fields take, what a change makes
+// stale and the masks follow the rules stated in worm_rating.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
+#include "worm/calc/cw_ranges.h"
 #include "worm/calc/worm_rating.h"
 
 using namespace worm::rating;
 
 namespace {
+
+double tanDeg(double deg) { return std::tan(deg * 3.141592654 / 180); }
+
+Quantities setOf(std::initializer_list<Quantity> qs) {
+    Quantities all = 0;
+    for (Quantity q : qs) all |= bit(q);
+    return all;
+}
 
 TEST(WormRating, FrictionTable) {
     struct Case {
@@ -31,9 +42,14 @@
         EXPECT_EQ(f.rho, c.rho) << c.v;
         EXPECT_EQ(f.range.lower, c.lo) << c.v;
         EXPECT_EQ(f.range.upper, c.hi) << c.v;
+        EXPECT_DOUBLE_EQ(f.range.at(0), c.lo) << c.v;
+        EXPECT_DOUBLE_EQ(f.range.at(kTrackbarPositions), c.hi) << c.v;
     }
     EXPECT_EQ(positionOf(1.67, {1.5, 1.67}), 50);
     EXPECT_EQ(positionOf(1.5, {1.5, 1.67}), 0);
+    const Range whole{0, 50};
+    EXPECT_EQ(positionOf(25, whole), 25);
+    EXPECT_DOUBLE_EQ(whole.at(25), 25);
 }
 
 TEST(WormRating, ChainVector) {
@@ -63,6 +79,9 @@
     EXPECT_NEAR(sHp, 231.3295, 2e-4);
     EXPECT_NEAR(sHp / sH, 1.5627, 5e-5);
     EXPECT_NEAR(bendingSafety(115, f.ft2, 1, 8, 58), 10.5504, 5e-5);
+    // KA 1.25: the stress grows with √KA, the bending safety falls with KA.
+    EXPECT_NEAR(contactStress(t.t2, 1.25, 195.5, 147, 3.06), 165.5037, 2e-4);
+    EXPECT_NEAR(bendingSafety(115, f.ft2, 1.25, 8, 58), 8.4403, 5e-5);
     const double inertia = rootInertia(51.8);
     EXPECT_NEAR(inertia, 353418.2, 0.05);
     const double dl = deflectionLimit(WormHardening::Hardened, 8);
@@ -109,11 +128,47 @@
     EXPECT_EQ(inputRange(Quantity::Span), &worm::ranges::kSpan);
 }
 
+// Each input field takes the bounds its record gives the quantity; a value of
+// 0 or less is not refused, it only leaves the field unset.
+TEST(WormRating, InputRanges) {
+    namespace ranges = worm::ranges;
+    const struct {
+        Quantity field;
+        fw::Bounds bounds;
+    } fields[] = {
+        {Quantity::D1w, ranges::geom::kD1w.bounds},       {Quantity::Dm2, ranges::geom::kDm2.bounds},
+        {Quantity::GammaW, ranges::geom::kGammaW.bounds}, {Quantity::AlphaN, ranges::geom::kAlphaN.bounds},
+        {Quantity::AlphaX, ranges::geom::kAlphaX.bounds}, {Quantity::U, ranges::kU.bounds},
+        {Quantity::Aw, ranges::geom::kAw.bounds},         {Quantity::M, ranges::geom::kMx.bounds},
+        {Quantity::Power, ranges::kP.bounds},             {Quantity::N1, ranges::kN1.bounds},
+    };
+    Quantities typed = bit(Quantity::Span);
+    for (const auto& c : fields) {
+        SCOPED_TRACE(static_cast<unsigned>(c.field));
+        typed |= bit(c.field);
+        const kavrin::Quantity* range = inputRange(c.field);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->bounds, c.bounds);
+        for (double v : {c.bounds.lower, c.bounds.upper, 0.0, -c.bounds.upper})
+            EXPECT_FALSE(inputRefusal(c.field, v)) << v;
+        for (double v : {c.bounds.lower / 2, c.bounds.upper * 2})
+            EXPECT_TRUE(inputRefusal(c.field, v)) << v;
+    }
+    for (unsigned i = 0; i < static_cast<unsigned>(Quantity::Count); ++i) {
+        const auto q = static_cast<Quantity>(i);
+        if ((typed & bit(q)) == 0) {
+            EXPECT_EQ(inputRange(q), nullptr) << i;
+        }
+    }
+    EXPECT_NE(inputRefusal(Quantity::GammaW, 90).value_or("").find("应在0°～90°之间"), std::string::npos);
+    EXPECT_NE(inputRefusal(Quantity::U, 71).value_or("").find("应在5～70之间"), std::string::npos);
+}
+
 TEST(WormRating, WormGearDrivingAndSelfLocking) {
     // γ' 12.6996°, ρ 1.67°: η1 = tan 11.0296°/tan 12.6996° with the worm gear driving.
     auto eta1 = screwEfficiency(Drive::WormGear, 12.6996, 1.67);
     ASSERT_TRUE(eta1);
-    EXPECT_NEAR(*eta1, std::tan(11.0296 * 3.141592654 / 180) / std::tan(12.6996 * 3.141592654 / 180), 1e-9);
+    EXPECT_NEAR(*eta1, tanDeg(11.0296) / tanDeg(12.6996), 1e-9);
     Torques t = torques(Drive::WormGear, 7.5, 1450, 0.8, 20);
     EXPECT_NEAR(t.t1, 9550 * 0.8 * 7.5 / 1450, 1e-12);
     EXPECT_NEAR(t.t2, 20 * t.t1 / 0.8, 1e-12);
@@ -121,6 +176,17 @@
     EXPECT_FALSE(screwEfficiency(Drive::WormGear, 3, 3));
     EXPECT_FALSE(screwEfficiency(Drive::WormGear, 2, 3.17));
     EXPECT_TRUE(screwEfficiency(Drive::Worm, 2, 3.17));
+    EXPECT_STREQ(efficiencyRefusal(Drive::WormGear), kMsgSelfLocking);
+    eta1 = screwEfficiency(Drive::WormGear, 3.5, 3);
+    ASSERT_TRUE(eta1);
+    EXPECT_NEAR(*eta1, tanDeg(0.5) / tanDeg(3.5), 1e-9);
+    // The worm drives while γ' + ρ stays below 90°.
+    eta1 = screwEfficiency(Drive::Worm, 86, 3);
+    ASSERT_TRUE(eta1);
+    EXPECT_NEAR(*eta1, tanDeg(86) / tanDeg(89), 1e-7);
+    EXPECT_FALSE(screwEfficiency(Drive::Worm, 87, 3));
+    EXPECT_FALSE(screwEfficiency(Drive::Worm, 88, 3));
+    EXPECT_STREQ(efficiencyRefusal(Drive::Worm), kMsgLeadPlusFriction);
     // The η1 range stays inside 0 < η1 ≤ 1.
     Range r = screwEfficiencyRange(0.03);
     EXPECT_DOUBLE_EQ(r.lower, 0.015);
@@ -128,6 +194,34 @@
     r = screwEfficiencyRange(0.98);
     EXPECT_DOUBLE_EQ(r.lower, 0.93);
     EXPECT_DOUBLE_EQ(r.upper, 1.0);
+    r = screwEfficiencyRange(0.05);   // η1 − 0.05 is 0: the low end is η1/2
+    EXPECT_DOUBLE_EQ(r.lower, 0.025);
+    EXPECT_DOUBLE_EQ(r.upper, 0.1);
+    r = screwEfficiencyRange(0.5);
+    EXPECT_DOUBLE_EQ(r.lower, 0.45);
+    EXPECT_DOUBLE_EQ(r.upper, 0.55);
+}
+
+TEST(WormRating, StaleAfterChange) {
+    const Quantities safeties = setOf({Quantity::SigmaH, Quantity::Sh, Quantity::Sw});
+    const Quantities fromPower = kForceBits | safeties | bit(Quantity::SPrime);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(staleAfter(bit(Quantity::Span), loaded), bit(Quantity::SPrime));
+        EXPECT_EQ(staleAfter(bit(Quantity::Ulim), loaded), bit(Quantity::Sw));
+        EXPECT_EQ(staleAfter(bit(Quantity::SPrime), loaded), 0u);
+        // The changed quantities themselves are not stale.
+        EXPECT_EQ(staleAfter(setOf({Quantity::Span, Quantity::SPrime}), loaded), 0u);
+        EXPECT_EQ(staleAfter(bit(Quantity::Ka), loaded) & safeties, safeties);
+        EXPECT_EQ(staleAfter(bit(Quantity::Power), loaded) & fromPower, fromPower);
+    }
+    // I and Zρ read the fields only while no design is loaded.
+    const Quantities fromDesign = setOf({Quantity::I, Quantity::Zrho});
+    EXPECT_EQ(readersOf(Quantity::D1w, false) & fromDesign, fromDesign);
+    EXPECT_TRUE(readersOf(Quantity::M, false) & bit(Quantity::I));
+    EXPECT_TRUE(readersOf(Quantity::Aw, false) & bit(Quantity::Zrho));
+    for (Quantity q : {Quantity::D1w, Quantity::M, Quantity::Aw})
+        EXPECT_EQ(readersOf(q, true) & fromDesign, 0u) << static_cast<unsigned>(q);
 }
 
 TEST(WormRating, StageEnabling) {
@@ -151,6 +245,13 @@
     e = enabling(kInputsComplete - kInN1, kRatingComplete);
     EXPECT_FALSE(e.speed);
     EXPECT_FALSE(e.stiffnessSafety);
+    // The same masks, cut out of one set of quantities.
+    EXPECT_EQ(inputMask(kReportReady), kInputsComplete | kStageSpeed | kStageEfficiency | kStageForces);
+    EXPECT_EQ(forceMask(kReportReady), kForcesComplete);
+    EXPECT_EQ(ratingMask(kReportReady), kRatingComplete);
+    const unsigned withoutN1 = inputMask(kReportReady - bit(Quantity::N1));
+    EXPECT_EQ(withoutN1, inputMask(kReportReady) - kInN1);
+    EXPECT_FALSE(enabling(withoutN1, ratingMask(kReportReady)).speed);
 }
 
 }  // namespace
